When a check in the semaphore tests fails while a thread is still blocked on the semaphore, the test never gets to report it. The test is left with the semaphore still in place, the thread's wait has nothing to end it, and the whole program hangs. The same happens when a release wrongly wakes nobody. A failing test should end with its failure and leave behind no blocked thread, no semaphore and no changed SIGUSR1 handler. A thread that cannot be ended at all should stop the program with a message. The existing checks must stay as strict.

The tests keep their threads in `TestThread`, whose destructor calls `Wait()`, and `Wait()` calls `wait_for_thread()` without any limit. That is right as long as the thread ends. The semaphore, however, is a bare `sem_id`, and nothing deletes it unless the test reaches its own `delete_sem()` call. The two facts together are the problem: the destructor depends on the semaphore being deleted or released, and a test that returns early does neither.

`DeletionWakesEveryWaiter` shows it most plainly. Suppose the look at the second reader fails. `ASSERT_TRUE` returns from the test, the vector `waiters` is destroyed, and the first reader's destructor waits for a thread that sits in `acquire_sem()` on a semaphore with 0 units. Nobody can release or delete that semaphore any more, so the program stands still.

There is a second way to the same hang that needs no failed assertion. In `WaitersAreServedInArrivalOrder` the test releases one unit and then calls `waiters[i]->Wait()`. If a fault in the kit let `release_sem()` return B_OK without waking the first waiter, that `Wait()` would never return. This is the very fault the test exists to find, and it would show up as silence.

So I need two things. Leaving a test has to delete the semaphore before any thread is waited for, and a `Wait()` inside a check has to give up at some point. Either one alone leaves half of the problem: deletion at scope exit does not help a test that never leaves `Wait()`, and a limit on `Wait()` does not free the blocked thread.

For the first part I want one object that owns both the semaphore and its threads, `TestSem`. A plain guard that only deletes the semaphore would have to be declared after the threads to be destroyed before them, while the threads need the id earlier, so every test would depend on an awkward order. With `TestSem` the order stands in one destructor: `delete_sem()` first, then `fThreads.clear()`, which waits for each thread.

I also consider `kill_thread()`, because the header says that it ends a thread blocked in `acquire_sem_etc()`. I decide against it. It would make the clean-up of semaphore tests rest on a different and more delicate part of the kit, while deletion is something these tests already demand: a waiter on a deleted semaphore must come back with B_BAD_SEM_ID.

The ownership turns one rule around. Until now the threads came after everything they captured. Now they live as long as the `TestSem`, so captured locals have to be declared before it. That concerns `lock` and `order` in the arrival-order test, `writerIn` in the multi-unit test and `bigDone` in the time-out test, which all move above the semaphore. The threads also read the id through the `TestSem` object itself, so `fSem` is const and is never written while they run.

For the second part, `Wait()` needs to know whether the thread has ended without blocking on it, and `wait_for_thread()` takes no time-out. The thread therefore sets an atomic `fEnded` once its function has returned, and `Wait()` looks at it every 500 microseconds, the interval `WaitsOn()` already uses. Only then does it call `wait_for_thread()`, which collects the exit value as before. If `resume_thread()` fails, the function never runs and cannot set the flag, so the constructor sets it in that case.

The limit is the 20 seconds that `WaitsOn()` uses now, and I give both one constant, `kPatience`. It has to exceed every wait that is allowed to take long. The longest time-outs here are the 10 seconds of the timed reader and of `steady`, and the growing time-out of the big waiter reaches 7680 ms at most, so 20 seconds leaves room on a slow machine.

The status returned on giving up matters. B_TIMED_OUT looks natural but would be wrong, because the checks on the late reader and on the big waiter expect exactly that value and would pass for a thread that never came back. B_ERROR is expected by none of the checks on a thread. In the arrival-order example, the first `Wait()` hangs today; afterwards it returns B_ERROR after 20 seconds, `ASSERT_EQ` reports B_ERROR against B_OK, and `TestSem` then deletes the semaphore and all five threads end.

One case remains: deletion itself may fail to wake a waiter. The destructor cannot simply walk away, since the thread would later touch a destroyed object and dead locals. It waits up to the same limit once more and then calls `debugger()`, which stops the program with a message. That costs the tests after it, but it names the cause, which a hang does not.

Two tests need more than a new declaration. In `TimeOuts` the test's own thread does the infinite acquire, so no guard can help it if the release goes wrong. I turn the roles around: a spawned thread waits with B_INFINITE_TIMEOUT, and the test sees it waiting, pauses 30 ms, sees it waiting again, and releases. This is as strict as before, because an overflowing time-out still cannot go unnoticed by ending at any point in the pause. In the signal test an early return also skips the `sigaction()` call that restores SIGUSR1, so a small object holds the handler. It is declared before the semaphore and is therefore destroyed after both threads have ended.

`TimeOuts` still checks its own `delete_sem()`, and the deletion test does too, so the destructor then deletes an id that is already gone. That call only returns B_BAD_SEM_ID, and no other semaphore is created in those tests in between, so it is harmless. The unchecked `delete_sem()` calls at the end of the other tests using `TestSem` become redundant and go away.

The clean-up deserves a case of its own, since otherwise it only runs when something else is broken. A scope with a semaphore of 0 units and two blocked threads, one wanting 1 unit and the other 5, is left without any release. Afterwards both threads must have ended with B_BAD_SEM_ID, and deleting the id again must give B_BAD_SEM_ID as well. With bare ids and `TestThread` alone, the same scope would never be left. I do not add a case for the 20-second limit, because it would have to spend those 20 seconds on every run.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// How long a test waits for something that should happen, in microseconds. It is long enough that
+// a slow machine delays a test rather than failing it.
+const bigtime_t kPatience = 20000000;
+
+
 // A thread of the test, spawned and resumed; waited for at the end.
 class TestThread {
 public:
 	// Starts the thread during construction, so the function may already be running when the
 	// constructor returns. The thread keeps a pointer to this object, so the object must stay at
-	// one address; the tests that keep several hold them through unique_ptr.
+	// one address; TestSem, which starts the threads of a test, holds them through unique_ptr.
 	template<typename Function>
 	TestThread(const char* name, Function function)
 		:
@@ -28,20 +33,35 @@
 		// can run.
 		fThread = spawn_thread(&TestThread::_Run, name,
 			B_NORMAL_PRIORITY, this);
-		resume_thread(fThread);
-	}
-
-	// Waiting here keeps the object, and the locals declared before it that the function captured,
-	// alive until the thread has ended.
-	~TestThread() { Wait(); }
+		// A thread that never runs cannot report its end, so it counts as ended from the start.
+		if (resume_thread(fThread) != B_OK)
+			fEnded = true;
+	}
+
+	// Waiting here keeps the object, and the locals that the function captured, alive until the
+	// thread has ended. A thread that does not end would go on to use them when they are gone, so
+	// the program is stopped then, with a message that a hang would not give.
+	~TestThread()
+	{
+		Wait();
+		if (!fWaited)
+			debugger("SemaphoreTest: a thread of the test does not end");
+	}
 
 	thread_id Id() const { return fThread; }
 
+	// Gives up once kPatience is over and returns B_ERROR then. No test expects that status of a
+	// thread, so the check on the result fails; B_TIMED_OUT could be taken for the thread's own.
 	status_t Wait()
 	{
 		// The thread is waited for once and its result kept, so a test can call Wait() and the
 		// destructor can call it again.
 		if (!fWaited) {
+			for (bigtime_t end = system_time() + kPatience; !fEnded;
+					snooze(500)) {
+				if (system_time() >= end)
+					return B_ERROR;
+			}
 			wait_for_thread(fThread, &fResult);
 			fWaited = true;
 		}
@@ -54,13 +74,73 @@
 	static int32 _Run(void* data)
 	{
 		TestThread* self = static_cast<TestThread*>(data);
-		return self->fFunction();
+		status_t status = self->fFunction();
+		self->fEnded = true;
+		return status;
 	}
 
 	std::function<status_t()> fFunction;
 	thread_id fThread;
 	status_t fResult = B_ERROR;
 	bool fWaited = false;
+	// Set by the thread as the last thing it does with this object.
+	std::atomic<bool> fEnded{false};
+};
+
+
+// A semaphore of the test and the threads that use it. However the test is left, the semaphore is
+// deleted first, which ends the waits on it, and the threads are waited for after that. Locals
+// that the threads' functions capture have to be declared before this object, to outlive them.
+class TestSem {
+public:
+	TestSem(int32 count, const char* name)
+		:
+		fSem(create_sem(count, name))
+	{
+	}
+
+	~TestSem()
+	{
+		// A test may have deleted the semaphore itself; this only returns B_BAD_SEM_ID then.
+		delete_sem(fSem);
+		fThreads.clear();
+	}
+
+	// Lets the object stand for its semaphore in the calls under test.
+	operator sem_id() const { return fSem; }
+
+	// Starts a thread of the test. The reference is valid for as long as this object lives.
+	template<typename Function>
+	TestThread& Spawn(const char* name, Function function)
+	{
+		fThreads.push_back(std::make_unique<TestThread>(name, function));
+		return *fThreads.back();
+	}
+
+private:
+	// Read by the threads while the test goes on, so it never changes.
+	const sem_id fSem;
+	std::vector<std::unique_ptr<TestThread>> fThreads;
+};
+
+
+// Gives a signal a handler that does nothing, and puts the previous one back at the end.
+class EmptySignalHandler {
+public:
+	EmptySignalHandler(int signal)
+		:
+		fSignal(signal)
+	{
+		struct sigaction action = {};
+		action.sa_handler = [](int) {};
+		sigaction(fSignal, &action, &fPrevious);
+	}
+
+	~EmptySignalHandler() { sigaction(fSignal, &fPrevious, nullptr); }
+
+private:
+	int fSignal;
+	struct sigaction fPrevious;
 };
 
 
@@ -70,9 +150,8 @@
 WaitsOn(thread_id thread, sem_id sem,
 	const std::function<bool()>& over = nullptr)
 {
-	// Looks every 500 microseconds for up to 20 seconds, so a slow machine delays a test rather
-	// than failing it.
-	for (bigtime_t end = system_time() + 20000000; system_time() < end;
+	// Looks every 500 microseconds until kPatience is over.
+	for (bigtime_t end = system_time() + kPatience; system_time() < end;
 			snooze(500)) {
 		thread_info info;
 		if (get_thread_info(thread, &info) == B_OK
@@ -91,8 +170,8 @@
 
 TEST(SemaphoreTest, TimeOuts)
 {
-	sem_id sem = create_sem(0, "time-outs");
-	ASSERT_GT(sem, 0);
+	TestSem sem(0, "time-outs");
+	ASSERT_GT((sem_id)sem, 0);
 
 	// Zero time-out: fails at once
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
@@ -112,13 +191,15 @@
 	EXPECT_GE(system_time() - start, 30000);
 
 	// A relative infinite time-out does not overflow into the past
-	TestThread releaser("releaser", [&] {
-		snooze(30000);
-		return release_sem(sem);
+	TestThread& endless = sem.Spawn("endless", [&] {
+		return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT);
 	});
-	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT),
-		B_OK);
-	EXPECT_EQ(releaser.Wait(), B_OK);
+	// Still waiting after the pause, so only the release can have ended the wait.
+	ASSERT_TRUE(WaitsOn(endless.Id(), sem));
+	snooze(30000);
+	ASSERT_TRUE(WaitsOn(endless.Id(), sem));
+	ASSERT_EQ(release_sem(sem), B_OK);
+	EXPECT_EQ(endless.Wait(), B_OK);
 
 	// Units present: no time-out matters
 	ASSERT_EQ(release_sem_etc(sem, 2, 0), B_OK);
@@ -129,17 +210,17 @@
 
 TEST(SemaphoreTest, DeletionWakesEveryWaiter)
 {
-	sem_id sem = create_sem(0, "doomed");
-	std::vector<std::unique_ptr<TestThread>> waiters;
+	TestSem sem(0, "doomed");
+	std::vector<TestThread*> waiters;
 	for (int i = 0; i < 3; i++) {
-		waiters.push_back(std::make_unique<TestThread>("reader", [sem] {
+		waiters.push_back(&sem.Spawn("reader", [&] {
 			return acquire_sem(sem);
 		}));
 		ASSERT_TRUE(WaitsOn(waiters.back()->Id(), sem));
 	}
 	// Wants five units with ten seconds to spare, so deletion should end this wait well before its
 	// own time-out.
-	waiters.push_back(std::make_unique<TestThread>("timed reader", [sem] {
+	waiters.push_back(&sem.Spawn("timed reader", [&] {
 		return acquire_sem_etc(sem, 5, B_RELATIVE_TIMEOUT, 10000000);
 	}));
 	ASSERT_TRUE(WaitsOn(waiters.back()->Id(), sem));
@@ -171,14 +252,39 @@
 }
 
 
+TEST(SemaphoreTest, WaitsEndWhenTheTestIsLeft)
+{
+	// The inner scope is left as a failed assertion leaves a test: with threads still waiting and
+	// the semaphore neither released nor deleted.
+	std::atomic<int32> ended{0};
+	sem_id id;
+	{
+		TestSem sem(0, "left behind");
+		id = sem;
+		for (int32 units : {1, 5}) {
+			TestThread& waiter = sem.Spawn("left waiting", [&, units] {
+				status_t status = acquire_sem_etc(sem, units, 0, 0);
+				if (status == B_BAD_SEM_ID)
+					ended++;
+				return status;
+			});
+			ASSERT_TRUE(WaitsOn(waiter.Id(), sem));
+		}
+	}
+	// Both threads were woken by the deletion and had ended before the scope did.
+	EXPECT_EQ(ended.load(), 2);
+	EXPECT_EQ(delete_sem(id), B_BAD_SEM_ID);
+}
+
+
 TEST(SemaphoreTest, WaitersAreServedInArrivalOrder)
 {
-	sem_id sem = create_sem(0, "FiFo read");
 	std::mutex lock;
 	std::vector<int> order;
-	std::vector<std::unique_ptr<TestThread>> waiters;
+	TestSem sem(0, "FiFo read");
+	std::vector<TestThread*> waiters;
 	for (int i = 0; i < 5; i++) {
-		waiters.push_back(std::make_unique<TestThread>("queued", [&, i] {
+		waiters.push_back(&sem.Spawn("queued", [&, i] {
 			status_t status = acquire_sem(sem);
 			std::lock_guard<std::mutex> locker(lock);
 			order.push_back(i);
@@ -201,14 +307,14 @@
 		ASSERT_EQ(waiters[i]->Wait(), B_OK);
 	}
 	EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-	delete_sem(sem);
 }
 
 
 TEST(SemaphoreTest, MultiUnitAcquireIsAllOrNothing)
 {
+	std::atomic<int32> writerIn{0};
 	// A reader/writer lock: readers take 1 of 100 units, writers all 100
-	sem_id sem = create_sem(100, "listlocker");
+	TestSem sem(100, "listlocker");
 	ASSERT_EQ(acquire_sem_etc(sem, 1, 0, 0), B_OK);
 	ASSERT_EQ(acquire_sem_etc(sem, 1, 0, 0), B_OK);
 
@@ -219,8 +325,7 @@
 	// 100 less the two readers; the refused request for 100 took nothing.
 	EXPECT_EQ(count, 98);
 
-	std::atomic<int32> writerIn{0};
-	TestThread writer("writer", [&] {
+	TestThread& writer = sem.Spawn("writer", [&] {
 		status_t status = acquire_sem_etc(sem, 100, 0, 0);
 		writerIn = 1;
 		return status;
@@ -228,7 +333,7 @@
 	ASSERT_TRUE(WaitsOn(writer.Id(), sem));
 
 	// A reader arriving after the waiting writer does not overtake it
-	TestThread lateReader("late reader", [&] {
+	TestThread& lateReader = sem.Spawn("late reader", [&] {
 		// 98 units are free and one would do, yet the reader times out because the writer is ahead
 		// of it.
 		return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 20000);
@@ -252,7 +357,6 @@
 	ASSERT_EQ(release_sem_etc(sem, 100, 0), B_OK);
 	EXPECT_EQ(acquire_sem_etc(sem, 0, 0, 0), B_BAD_VALUE);
 	EXPECT_EQ(release_sem_etc(sem, -1, 0), B_BAD_VALUE);
-	delete_sem(sem);
 }
 
 
@@ -266,12 +370,12 @@
 	// the first that sees the small waiter queued.
 	for (bigtime_t timeout = 30000; !seenBehind && timeout <= 8000000;
 			timeout *= 4) {
+		std::atomic<bool> bigDone{false};
 		// The one unit is too few for the big waiter and enough for the small one, which is held
 		// back only by its place in the queue. No unit is ever released, so the small one gets in
 		// when the big one gives up.
-		sem_id sem = create_sem(1, "AIR-throttler");
-		std::atomic<bool> bigDone{false};
-		TestThread big("big", [&] {
+		TestSem sem(1, "AIR-throttler");
+		TestThread& big = sem.Spawn("big", [&] {
 			status_t status = acquire_sem_etc(sem, 5, B_RELATIVE_TIMEOUT,
 				timeout);
 			bigDone = true;
@@ -279,14 +383,15 @@
 		});
 		auto bigOver = [&] { return bigDone.load(); };
 		if (WaitsOn(big.Id(), sem, bigOver)) {
-			TestThread small("small", [&] { return acquire_sem(sem); });
+			TestThread& small = sem.Spawn("small", [&] {
+				return acquire_sem(sem);
+			});
 			// The big wait may end just as the small one is seen, so bigDone is read once more
 			// before the attempt counts.
 			seenBehind = WaitsOn(small.Id(), sem, bigOver) && !bigDone;
 			EXPECT_EQ(small.Wait(), B_OK);
 		}
 		EXPECT_EQ(big.Wait(), B_TIMED_OUT);
-		delete_sem(sem);
 	}
 	EXPECT_TRUE(seenBehind);
 }
@@ -294,16 +399,16 @@
 
 TEST(SemaphoreTest, OnlyInterruptibleWaitsEndOnSignals)
 {
-	struct sigaction action = {}, previous;
-	// An empty handler is needed because SIGUSR1 would by default end the whole process.
-	action.sa_handler = [](int) {};
-	sigaction(SIGUSR1, &action, &previous);
-
-	sem_id sem = create_sem(0, "interruptible");
-	TestThread interruptible("interruptible", [&] {
+	// An empty handler is needed because SIGUSR1 would by default end the whole process. It is
+	// declared before the semaphore, so the previous one comes back only after both threads have
+	// ended and neither can meet the signal without the handler.
+	EmptySignalHandler handler(SIGUSR1);
+
+	TestSem sem(0, "interruptible");
+	TestThread& interruptible = sem.Spawn("interruptible", [&] {
 		return acquire_sem_etc(sem, 1, B_CAN_INTERRUPT, 0);
 	});
-	TestThread steady("steady", [&] {
+	TestThread& steady = sem.Spawn("steady", [&] {
 		// Has a time-out but no B_CAN_INTERRUPT, so the same signal must leave this wait alone.
 		return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 10000000);
 	});
@@ -319,11 +424,6 @@
 	EXPECT_TRUE(WaitsOn(steady.Id(), sem));
 	release_sem(sem);
 	EXPECT_EQ(steady.Wait(), B_OK);
-
-	delete_sem(sem);
-	// Restored only after both threads have ended, so that neither can meet the signal without the
-	// handler.
-	sigaction(SIGUSR1, &previous, nullptr);
 }
 
 
